The rules for how the report shows calculated frequencies are hard to follow. Replacing a value of 0 or below by half the observed one, and the top cap, are written out twice: once in per cent for the observation table and once in fractions for the return-period table. The decimals of a return-period row are chosen in the middle of its belt arithmetic. The observation belt also has a floor of 0.0001 that never shows in a result. Please state these display rules once, in one readable spot. Every printed number must stay as it is.

Two functions prepare a calculated frequency for a table. ObservationBelt works in per cent and ReturnPeriodOf works in fractions, and both do the same thing first: an Fk of 0 or below becomes 0.5 times Fo, and an Fk above the top value becomes the top value. The per cent version uses kTopPercent, while the fraction version declares its own local kTop of 0.9999. The only link between them is a comment in ReturnPeriodOf that says "The same rules in fractions", so anyone who adjusts how such a value is shown must know to look for the second copy.

The number of decimals of a return-period row has a similar problem. It is a pure presentation decision that depends on Fk and Uf, yet it sits as an if/else chain at the end of ReturnPeriodOf, right after the arithmetic for row.lower and row.upper. I want the function to read as calculation, with the display choice made by name.

The third oddity is in the lower limit of the observation belt. The code sets a lower limit of 0 or below to 0.0001 and then raises it to previousLower when it is smaller. But previousLower starts at 0.001 and only ever takes the value of a limit that has already been raised to it, so it is never below 0.001. The 0.0001 is therefore always overwritten on the next statement. A reader sees two different floors and has to work out that only one of them counts.

My solution is a small block of display rules at the top of the anonymous namespace. It holds the two top values, a helper ShownFk that takes Fk, Fo and the top value on one common scale, and a helper ReturnPeriodDecimals. Both stay internal to this file, because no other part of the program needs them and the signatures of ObservationBelt and ReturnPeriodOf do not have to move.

I consider going further and computing everything in fractions, with a multiplication by 100 at the end for the observation table. That would leave a single top constant, but it would change the order of the floating-point operations, and 100 * 0.9999 need not be the same double as 99.99. Since every printed number has to stay as it is, I keep one literal per scale and pass the right one in. The comment beside the constants gives this reason, so that nobody merges them later without thinking about it.

Two inputs show that the shared rule matches both copies. With Fc 0.04 and Fcalc -0.02, ObservationBelt has Fo 4 and a raw Fk of -2, which becomes 2. ReturnPeriodOf has Fo 0.04 and a raw Fk of -0.02, which becomes 0.02, so Tk is 1/0.98, about 1.02. With ShownFk the results are the same 2 and 0.02. With Fcalc 1.0 the present code gives 99.99 and 0.9999, and std::min against the matching top value gives exactly those constants again.

The floor needs a very small sample to matter at all. With N 2 and Fcalc 0.5, SdFc is about 35.36 and the belt reaches down to about -10.1. Today that goes to 0.0001 and then to 0.001 for the first rank. Taking the larger of the belt limit and previousLower gives 0.001 directly. The upper limit in this case is about 110.1, which has no cap today. I leave that alone, because capping it would change a printed number. The jump to 99.99 when Fk comes close to the upper limit also stays as it is.

The floor in ReturnPeriodOf is a different matter. There, an Lf of 0 or below becomes 0.001 as a fraction, nothing overrides it afterwards, and it enters the width of the belt. That one has an effect, so it stays where it is. I also keep the argument order of std::min and std::max such that a NaN in Fk or in a belt limit passes through, just as it passes through the present comparisons.

One small thing goes with this. ObservationBelt already calls std::min, and the new code relies on std::min and std::max more heavily, so the file should include algorithm itself instead of depending on another header to bring it in. The comments need some care too: the example with Fo 4 and the explanation of the 0.6 threshold move along with their rules, and the comment above the belt loop should say that the starting value of 0.001 also serves as the floor.

The existing tests already call ObservationBelt with two data and a constant 0.5, and ReturnPeriodOf with a calculated fraction of 0, and they compare the decimals for several values of Fk and N. Those should pass without changes. If I wanted to pin one more thing, it would be that Lower of the first rank is exactly 0.001 for N 2 and Fcalc 0.5, because that is the case where the redundant floor disappears.

@@ -8,6 +8,7 @@
  */
 #include "engine/analysis/report_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/analysis/confidence_belt.h"
@@ -17,7 +18,27 @@
 namespace quarlin {
 namespace {
 
+// How the tables show a calculated frequency and its return period.
+//
+// The observation table counts in per cent, the return-period table in fractions. Each scale has
+// its own literal, because 100 * 0.9999 need not be the same double as 99.99.
 constexpr double kTopPercent = 99.99;
+constexpr double kTopFraction = 0.9999;
+
+// The calculated frequency as both tables show it: a value of 0 or below becomes half the observed
+// one, e.g. Fo 4 gives Fk 2, and a value above `top` becomes `top`. All three are on one scale.
+double ShownFk(double Fk, double Fo, double top) {
+  if (Fk <= 0) Fk = 0.5 * Fo;
+  return std::min(Fk, top);
+}
+
+// Decimals of a return-period row, from Fk and the upper belt limit Uf as fractions. Fk below 0.6
+// means Tk below 2.5, printed with 2 decimals. Longer periods get fewer decimals.
+int ReturnPeriodDecimals(double Fk, double Uf) {
+  if (Fk < 0.6) return 2;
+  if (Fk < 0.99 && Uf < 0.99) return 1;
+  return 0;
+}
 
 // (N+1)/2 and N/2+1 are the two middle ranks when N is even: N 4 gives ranks 2 and 3. When N is
 // odd, N 5 gives rank 3 alone.
@@ -50,24 +71,18 @@
                                             std::span<const long double> Fcalc, int N) {
   std::vector<ObservationRow> rows(N);
   // Each rank's limits are raised to at least the previous rank's, starting from 0.001 and 0.999.
-  // This keeps Lower and Upper from falling down the table.
+  // This keeps Lower and Upper from falling down the table. The 0.001 is also the floor of a belt
+  // that reaches 0 or below.
   double previousLower = 0.001, previousUpper = 0.999;
   for (int i = 1; i <= N; ++i) {
     ObservationRow& row = rows[i - 1];
     row.Fo = std::min(static_cast<double>(100 * Fc[i]), kTopPercent);
-    row.Fk = static_cast<double>(100 * Fcalc[i]);
-    // A calculated value of 0 or below becomes half the observed one, e.g. Fo 4 gives Fk 2.
-    if (row.Fk <= 0) row.Fk = 0.5 * row.Fo;
-    if (row.Fk > kTopPercent) row.Fk = kTopPercent;
+    row.Fk = ShownFk(static_cast<double>(100 * Fcalc[i]), row.Fo, kTopPercent);
     row.SdFc = 100 * BinomialSd(row.Fk / 100, N);
 
     const BeltLimits belt = BeltAround(row.Fk, row.SdFc, 100);
-    double lower = belt.lower;
-    if (lower <= 0) lower = 0.0001;
-    if (lower < previousLower) lower = previousLower;
-    if (lower > kTopPercent) lower = kTopPercent;
-    double upper = belt.upper;
-    if (upper < previousUpper) upper = previousUpper;
+    const double lower = std::min(std::max(belt.lower, previousLower), kTopPercent);
+    double upper = std::max(belt.upper, previousUpper);
     // When Fk comes within a relative 0.001% of the upper limit, or above it, the upper limit
     // jumps to 99.99.
     if (1.00001 * row.Fk >= upper) upper = kTopPercent;
@@ -78,12 +93,9 @@
 }
 
 ReturnPeriodRow ReturnPeriodOf(long double Fc, long double Fcalc, int N) {
-  constexpr double kTop = 0.9999;
   const double Fo = static_cast<double>(Fc);
-  double Fk = static_cast<double>(Fcalc);
-  // The same rules in fractions. The cap of 0.9999 keeps Tk = 1/(1 - Fk) at 10000 or below.
-  if (Fk <= 0) Fk = 0.5 * Fo;
-  if (Fk > kTop) Fk = kTop;
+  // The cap of 0.9999 keeps Tk = 1/(1 - Fk) at 10000 or below.
+  const double Fk = ShownFk(static_cast<double>(Fcalc), Fo, kTopFraction);
   const double s = BinomialSd(Fk, N);
   ReturnPeriodRow row;
   row.To = 1 / (1 - Fo);
@@ -91,21 +103,14 @@
   const BeltLimits belt = BeltAround(Fk, s, 1);
   double Lf = belt.lower;
   if (Lf <= 0) Lf = 0.001;
-  double Uf = belt.upper;
-  if (Uf > kTop) Uf = kTop;
+  const double Uf = std::min(belt.upper, kTopFraction);
   // The belt of a return period is skewed: it widens far more upwards.
   const double width = 1 / (1 - Uf) - 1 / (1 - Lf);
   // Width is the belt measured in return periods: Lf 0.5 and Uf 0.9 give 10 - 2 = 8. The two
   // shares split it below and above Tk.
   row.lower = row.Tk - kReturnPeriodShareBelow * width;
   row.upper = row.Tk + kReturnPeriodShareAbove * width;
-  // Fk below 0.6 means Tk below 2.5, printed with 2 decimals. Longer periods get fewer decimals.
-  if (Fk < 0.6)
-    row.decimals = 2;
-  else if (Fk < 0.99 && Uf < 0.99)
-    row.decimals = 1;
-  else
-    row.decimals = 0;
+  row.decimals = ReturnPeriodDecimals(Fk, Uf);
   return row;
 }
 
